The load information client fuzz target asks for just four things: the cluster name, the master, the load index names and the hosts. Replies that list clusters, shared resources, shared file systems or host loads are never fed with fuzzed bytes here, although the same client decodes them from a peer. Let the first input byte select these four queries as well, with the rest of the input serving as the peer's reply. A load query must receive the input whether it arrives over UDP or TCP. First bytes 0 to 3 must keep their present meaning.

The target reduces the first byte with `data[0] % 4`, so it can run four queries at most. Case 2 calls `vnGetInfo`, and the default case calls `vnGetHostInfo`. The client has further calls that decode a reply of their own shape: `vnGetClusterInfo`, `vnGetSharedResourceInfo`, `vnGetSharedFSInfo` and the load queries. Their records carry nested lists with counts taken from the peer, which is the kind of input a fuzzer is good at. Nothing in this switch reaches them.

The selection is the simple half. With `data[0] % 8` the remainders 0 to 3 stay on their queries, and 4 to 7 become clusters, shared resources, shared file systems and loads. A first byte of 3 gives 3 under both moduli and still asks for the hosts, and so does 11. A first byte of 6 gives 2 today and runs `vnGetInfo`, whereas it will give 6 and run `vnGetSharedFSInfo`. A saved input whose first byte has a remainder of 4 or more modulo 8 therefore changes its query. I accept that, because such an input remains valid and the fuzzer can easily rewrite one byte.

The other half is the peer. When `viaTcp` is set, `serveUdp` sends `masterAnswer` for every datagram, whatever was asked. That suits a client that learns the master over UDP and then sends its real request over TCP, which is what the cluster, shared resource and shared file system queries probably do, as the host query does. I am less sure of the load query: it may well send its request over UDP once the master is known, and that has to be checked in the client. Under the present lines such a request would receive the master record in place of the input, and the load decoder would never see a fuzzed byte.

So `serveUdp` has to look at what the datagram asks. The operation code is in bytes 2 and 3 of the header, the same position that `answer` inspects in a reply. A load request has bytes 0 and 2 there, which make 2, the value of `LS_LOAD_REQ`. With `tcpMode` true, the present expression sends the master's address for it, and the new one sends `answer(buf)`. Any other request in that mode still gets `masterAnswer`, so the discovery step is unaffected. If loads turn out to travel over TCP, the new condition is simply never met and the target works all the same.

I considered the opposite rule, which sends the master's address just for `LS_GET_MASTINFO` and `LS_GET_MASTINFO2` and the input for everything else. It reads more naturally, but it relies on the exact code that discovery uses. If discovery used some other code, the existing index name and host queries would stop reaching the TCP side, and nothing would announce it. Singling out the load request cannot disturb the queries that exist now.

A load reply sent over UDP goes through `answer`, just like the name replies. It therefore gets the request's reference number, and a redirection is still turned into a success. The promise that no input sends anything beyond 127.0.0.1 thus holds for the new path too. The value 2 means a load request in a request and a redirection in a reply, so I compare against the named constant to keep the two apart.

For the arguments I ask for everything, as the host query does with a null list and a count of 0. The shared resource call documents 0 with a null list as all resources, and the load call documents 0 as all hosts. `vnGetLoad` is enough for loads, since it needs neither a host list nor an index name list. The comment at the top and the one beside `viaTcp` both describe the old behaviour, so they have to follow.

To check this, I would run one well-formed reply for each remainder from 4 to 7 and confirm through coverage that the matching decoder is entered. The load case deserves the most attention, because it is the one whose transport I am inferring. Inputs starting with bytes 0 to 3 should reach the same calls as before.

@@ -1,7 +1,8 @@
 // Fuzz target: the load information client's UDP and TCP exchanges against a peer in this
 // process that answers with the input. The first byte picks the query (cluster name or
-// master over UDP; load index names or hosts over TCP, after the master's address came
-// over UDP); the rest is the peer's reply, header included, with the request's reference
+// master over UDP; load index names, hosts, clusters, shared resources or shared file
+// systems over TCP, after the master's address came over UDP; loads after it too, over
+// either); the rest is the peer's reply, header included, with the request's reference
 // number put in so that it is taken as the answer. Redirections are turned into plain
 // successes, so that no input sends anything beyond 127.0.0.1.
 #include "lib.h"
@@ -48,7 +49,7 @@
   uint16_t udpPort = 0, tcpPort = 0;
   std::mutex lock;
   Bytes reply;         // what the peer answers with
-  bool viaTcp = false; // the UDP side then only tells the master's address
+  bool viaTcp = false; // the UDP side then tells the master's address, save to load requests
 
   Peer() {
     udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -105,7 +106,11 @@
       std::lock_guard<std::mutex> g(lock);
       tcpMode = viaTcp;
     }
-    Bytes out = tcpMode ? masterAnswer(buf) : answer(buf);
+    // A load request is the query itself, not the search for the master before it: it gets
+    // the input here too, so that loads are fuzzed over whichever transport they take.
+    const int opCode = buf[2] << 8 | buf[3];
+    const bool tellMaster = tcpMode && opCode != LS_LOAD_REQ;
+    Bytes out = tellMaster ? masterAnswer(buf) : answer(buf);
     sendto(udp, out.data(), out.size(), 0, reinterpret_cast<sockaddr *>(&from), flen);
   }
   void serveTcp() {
@@ -165,7 +170,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   Peer &p = peer();
-  const int query = data[0] % 4;
+  // 0 and 1 are answered over UDP alone; from 2 on the peer first tells the master's address.
+  const int query = data[0] % 8;
   {
     std::lock_guard<std::mutex> g(p.lock);
     p.reply.assign(data + 1, data + size);
@@ -182,11 +188,29 @@
   case 2:
     vnGetInfo();
     break;
-  default: {
+  case 3: {
     int n = 0;
     vnGetHostInfo(nullptr, &n, nullptr, 0, 0);
     break;
   }
+  case 4: {
+    int n = 0;
+    vnGetClusterInfo(nullptr, &n, nullptr, 0, 0);
+    break;
+  }
+  case 5: {
+    int n = 0; // with a null list: all resources
+    vnGetSharedResourceInfo(nullptr, &n, nullptr, 0);
+    break;
+  }
+  case 6:
+    vnGetSharedFSInfo();
+    break;
+  default: {
+    int n = 0; // all hosts
+    vnGetLoad(nullptr, &n, 0, nullptr);
+    break;
+  }
   }
   vnLsReset_();
   return 0;
